Channel logos often come as pictures with a transparent ground, and a result card shows its own surface through them. A white logo on a light card, or a near-black one on a dark card, therefore all but disappears, and the row looks as if it had no icon. Such a logo should get a contrasting round backing in the theme's colours, so that the picture can be recognised. Posters, logos that fill their own ground and logos that already show up must look as they do today. After a theme change, the backing has to suit the new look.

`renderThumbnail` fills its pixmap with transparent, builds a clip path and draws the scaled picture through it. For a logo the clip is the circle of the whole square, and nothing is painted beneath the picture. Wherever the logo is transparent, whatever lies under the thumbnail shows through, and that is the card. I take its ground to be the palette's `surface`, which is probably what `card()` fills it with.

That works for coloured logos and for logos that bring their own background. It fails for a single-colour logo made for the opposite kind of page: white lettering on a light card has no edge left to see. The code never compares the picture with the colour it lands on, so this case passes through like any other. The row then looks emptier than one with a placeholder, because the placeholder is at least tinted to be seen.

The remedy is a filled circle behind the logo, in the shape of the clip that is already there. The alternative of recolouring the logo is worse: it would falsify a brand's picture, and it cannot be done sensibly for a logo of several colours. A circle behind every logo would be simpler, but it would change rows that look fine today. So the circle has to depend on the picture.

The decision needs a measure of being lost. An average brightness is tempting but misleading, because a logo that is half black and half white averages to a grey that says nothing about either half. I count pixels instead. A pixel with an alpha of at least 128 counts as ink, and it is distinct when its largest channel difference from the ground is 64 or more. The logo is lost when fewer than a quarter of its ink pixels are distinct.

I use the largest channel difference rather than grey levels because hue matters. Pure blue is dark in grey terms, so on a dark card a grey comparison would call it lost although the eye finds it easily. With channels, blue at 255 against a ground whose blue is 30 differs by 225. The price is that pale yellow on white may count as distinct. I accept that, since the doubtful cases then keep the look they have now.

A picture that fills its own ground must be left alone, even when it is white on white, because it forms a tile of its own. A format without an alpha channel settles this at once. For the others, at least a tenth of the pixels must be ground. A square tile with slightly rounded corners stays below that share and gets no backing, whereas lettering or an emblem on a transparent ground usually exceeds it by far.

Take a white logo on a card of #ffffff at pixel ratio 1, scaled to 36 by 36, which is 1296 pixels, of which 400 are ink. Today the result is white on transparent, so the card shows white on white. With the check, the ground is 896 pixels, well above a tenth. No ink pixel is distinct, and 0 times 4 is less than 400, so the logo is lost and receives a backing.

Now let 120 of those 400 ink pixels be pure red. Red differs from white by 255 in green and blue, so 120 pixels are distinct, and 480 is not less than 400. The logo keeps its present look. An opaque white square of the same size has no ground at all, so it also comes out as it does today.

For the colour I prefer `textMuted`. It is a text colour, so it should be readable on the card, and it is probably a middle tone, so small parts of the logo in the opposite extreme do not vanish in their turn. It does not suit every logo, though. With grey 30 for the card, 90 for the logo and 150 for the muted text, the logo is 60 away from both. In that case `textPrimary` is tried next. If the logo is lost on that one too, no backing is drawn, because it would not help.

The circle has to be filled before `setClipPath`, so that its edge is smoothed by the painter's antialiasing and does not depend on how the clip treats partly covered pixels. The logo is then drawn over it through the clip exactly as before. Posters never reach the check, since the backing is considered only when `posterStyle` is false.

The backing ties a logo's thumbnail to the theme, and this is the part that is easy to miss. The appearance handler deliberately keeps `m_thumbs`, on the ground that its pictures depend on the icon alone. That stops being true for logos: a white logo backed for a light theme would keep its circle on a dark card, and a dark logo would stay bare there. The logos therefore have to leave the cache before `repaintNeeded` goes out.

Posters still depend on nothing but their picture, so I drop only the entries under the logo prefix. That prefix is now spelled in two places, the lookup and the handler, so both prefixes become named constants with the values they already have. The next paint draws the logos again from the image service's memory. If a picture has left that memory meanwhile, its row shows the placeholder and asks for the icon again, as any row without a picture does.

The cost is small. The check runs on the scaled picture, at most 72 by 72 pixels at ratio 2, and only when a thumbnail is rendered, not on each paint. In the worst case it walks the pixels three times. The result list asks for thumbnails ahead of painting through the same `thumbnail()` call, so it receives the backed version without any change on its side. The signature and the placeholder flag stay as they are.

Tests should pin down both sides of the decision. A white emblem on a transparent ground, shown in the light theme, should have an opaque pixel inside the circle but beside the emblem, while the pixmap's corner stays transparent. A red emblem should keep that same pixel transparent, and an opaque white square should come out unchanged. A last case should switch between a light and a dark theme and check that the white emblem loses its backing while a near-black one gains it.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ovui {
 
@@ -41,6 +43,14 @@
 constexpr int kMarginY = 6;
 constexpr int kHoverAlpha = 14;
 constexpr int kPressedAlpha = 36;
+// When a logo counts as lost on the colour behind it, see isLostOn().
+constexpr int kInkAlpha = 128;     // a pixel at least this opaque belongs to the logo
+constexpr int kDistinctStep = 64;  // a channel this far from the ground can be told apart
+constexpr int kGroundShare = 10;   // at least one pixel in this many must be see-through
+constexpr int kDistinctShare = 4;  // one logo pixel in this many is enough to recognise it
+// The prefixes of the thumbnail cache's keys, one for each shape.
+constexpr QLatin1String kPosterKey("p ");
+constexpr QLatin1String kLogoKey("l ");
 
 using Model = ResultListModel;
 
@@ -97,8 +107,60 @@
     return canvas;
 }
 
+// The largest difference in one channel. Unlike a grey level it tells a pure blue from a dark
+// ground.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a logo with a transparent ground can hardly be seen on that colour. A picture that
+// brings its own ground is never lost: it shows as a tile, whatever its colour.
+bool isLostOn(const QImage &logo, const QColor &ground)
+{
+    if (!logo.hasAlphaChannel())
+        return false;
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    const QRgb behind = ground.rgb();
+    int ink = 0;
+    int distinct = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kInkAlpha)
+                continue;
+            ++ink;
+            if (channelDistance(line[x], behind) >= kDistinctStep)
+                ++distinct;
+        }
+    }
+    const int total = pixels.width() * pixels.height();
+    // The few clear pixels at the rounded corners of a tile do not make a ground.
+    if ((total - ink) * kGroundShare < total)
+        return false;
+    return distinct * kDistinctShare < ink;
+}
+
+// The colour to put behind a logo that is lost on the card; invalid when it needs none, or when
+// neither text colour would set it off.
+QColor backingColor(const QImage &logo)
+{
+    const theme::Palette &pal = theme::palette();
+    if (!isLostOn(logo, theme::parseColor(pal.surface)))
+        return {};
+    // The muted tone first: it is the softer of the two on the card.
+    for (const QString &text : {pal.textMuted, pal.textPrimary}) {
+        const QColor color = theme::parseColor(text);
+        if (!isLostOn(logo, color))
+            return color;
+    }
+    return {};
+}
+
 // A poster is fitted into the square with corners of radius 4; a logo into
-// the square less 12 px, clipped to the circle of the whole square.
+// the square less 12 px, clipped to the circle of the whole square. A logo
+// that would be lost on the card gets that circle filled behind it, in a
+// colour of the current theme.
 QPixmap renderThumbnail(const QImage &image, int size, qreal dpr, bool posterStyle)
 {
     QPixmap out(QSize(size, size) * dpr);
@@ -120,6 +182,11 @@
         clip.addRoundedRect(target, 4, 4);
     else
         clip.addEllipse(QRectF(0, 0, size, size));
+    // Filled before the clip is set, so the circle's edge is smoothed like any other shape.
+    if (!posterStyle) {
+        if (const QColor backing = backingColor(scaled); backing.isValid())
+            p.fillPath(clip, backing);
+    }
     p.setClipPath(clip);
     p.drawImage(target, scaled);
     return out;
@@ -142,11 +209,16 @@
     connect(images, &imagecache::Service::fetchDropped, this, [this](const QString &url) { m_requested.remove(url); });
     theme::onAppearanceChanged(this, [this] {
         // The caches that hold theme colours or fonts are emptied before the signal, so a repaint
-        // made straight from it cannot pick up old ones. m_thumbs stays: its pictures are drawn
-        // from the icon alone.
+        // made straight from it cannot pick up old ones. In m_thumbs just the logos go, as their
+        // backing depends on the theme; posters are drawn from the icon alone and stay.
         m_removeIcon = QPixmap();
         m_cards.clear();
         m_texts.clear(); // fonts may follow the theme too
+        const QList<QString> thumbKeys = m_thumbs.keys();
+        for (const QString &key : thumbKeys) {
+            if (key.startsWith(kLogoKey))
+                m_thumbs.remove(key);
+        }
         emit repaintNeeded();
     });
 }
@@ -310,7 +382,8 @@
     if (!url.isEmpty()) {
         const bool poster = isPosterKind(kind);
         // One address may serve rows of both shapes, so each shape is kept under its own prefix.
-        const QString key = (poster ? QLatin1String("p ") : QLatin1String("l ")) + url;
+        // The theme handler finds the logos by theirs.
+        const QString key = (poster ? kPosterKey : kLogoKey) + url;
         if (const QPixmap *hit = m_thumbs.object(key))
             return *hit;
         const QImage image = imagecache::Service::instance()->cachedImage(url, imagecache::Kind::Icon);
